Asking a node-set for its number builds the whole text of the first node and keeps it as the string form. That is wasteful when the text is long and plainly not a number. It also replaces a string form kept for the other kind of whitespace handling, so a caller still holding the reference from str() sees its text change after a mere num() call.

Number requests should leave the kept string alone and should not assemble text that cannot be a number. The numbers themselves must stay the same. It is fine that num() no longer prepares the string form for a later str().

Both num() functions get their value by calling str() and passing the result to DoubleSupport::toDouble. The comment in num() says outright that going through str() also fills the string cache. So a request for a number has a second effect: the first node's complete text is assembled in m_cachedStringValue and stays there for as long as the value lives or until the string is rebuilt.

The first cost is size. If the first node is a large element with ordinary prose in it, its number is NaN, and the first letter already settles that. The present lines still collect all of the prose into one string, convert it, and keep it, although the caller only wanted a double.

The second cost is more awkward. There is one string member and one flag for the kind of whitespace handling it was made for. The comment in str() warns that callers hold a reference to this member and that a rebuild for the other kind changes what they see. That is understandable when someone asks for the other string, but a caller of num() has no reason to expect that a string obtained earlier will change.

Take an element a whose children are a whitespace text node, b with the text 1, another whitespace text node, and c with the text 2. Without stripping its string is " 1 2", and with both whitespace nodes stripped it is "12". A caller takes the reference from str() and reads " 1 2". It then calls num with a stripping context. Today this calls str(executionContext), which finds a string of the wrong kind and rebuilds the member, so the number is 12 and the held reference now reads "12".

With the new lines the same call sees that the kept string does not fit, because it was made without stripping. It streams the first node's text into a small listener instead, and the listener receives "1" and "2", collects "12" and yields 12. The member is untouched, so the reference still reads " 1 2". A following num() without a context finds the number flagged as stripped, recomputes it from the kept " 1 2", and gets NaN, which is also today's answer.

The listener follows the same idea as FormatterStringLengthCounter, which already lets a length be taken without building the string. XObject::string has overloads that pass a node's text to a member function of a FormatterListener, with or without an execution context, so no new way of walking nodes is needed. I put the class in an unnamed namespace because only num() needs it and the header should not change.

What the listener keeps follows the number syntax that DoubleSupport documents: optional whitespace, an optional minus sign, digits with at most one point, optional whitespace. It skips whitespace before the number, stores digits, '-' and '.', and notes when whitespace follows stored text. Any other unit, or more text after that whitespace, means the whole cannot be a number. It then drops what it has and ignores later pieces. The walk over the node still runs to its end, since a listener has no way to stop it short of an exception, but nothing more is stored.

I do not want a second number parser here, so the listener does not check the position of the minus sign or count the points. Texts such as "1.2.3" or "4-5" are collected as they are and go to toDouble, which rejects them as it does now. Rejected text ends up as an empty string, and toDouble documents NaN for empty text, so each NaN still comes from that function. The only rule I restate is which units may occur, and I use isXMLWhitespace for the whitespace part. That probably matches what DoubleSupport accepts, and a test with tabs and line feeds around a number should confirm it.

When the kept string does fit, num() converts it directly, as it effectively does today. Walking the node again would be pointless there. The number cache itself keeps its single slot and its flag, so alternating between the two kinds of context still recomputes the number each time. Giving each kind its own slot would need new members in the header, and it would not stop the full text from being built.

Another option would be to build the text in a scratch string borrowed from the execution context. That would protect the held reference, but it would still assemble the full text of a large node, and num() without a context has nothing to borrow from. The listener handles both problems in both functions.

There is a price. A caller that asks for the number and then for the string used to get the string from the cache, and will now cause a second walk over the first node. I accept that, because keeping a large text on the chance that it is wanted later is what makes number requests expensive. In the other order, string first and then number of the same kind, the kept text is still used.

An empty set and a null first node must keep giving NaN. In both cases nothing is streamed, the collected text stays empty, and toDouble answers NaN. Getting the first node safely means testing the length before calling item(0), an expression the streaming str() functions and stringLength already spell out. With two more users it would stand there five times, so I move it into one small function together with the comment that explains the order, and the existing users call it too.

One thing still has to be checked in the derived classes. Today num() calls the virtual str(), so a class that overrides str() but not num() would have its own text converted. After the change the number comes from the first node, or from the string kept in the base. XNodeSet, XNodeSetNodeProxy and the two fragment classes derive from this base and supply nodes, so their text is probably the same either way, but an override that says something else would need its own num().

A test should hold the reference from str(), call num with a stripping context on the a element above, and check both that the number is 12 and that the reference still reads " 1 2". It should also cover a number split over several text nodes, whitespace on either side, "1 2" and "- 5" as NaN, "-0.5" as a negative value, prose, an empty set, and a string request after a number request, which must give the full text including the parts the listener dropped.

@@ -3,17 +3,80 @@
  * class supplies through nodeset(). Text comes from the first node only. One string and one number
  * are kept, each with a flag telling whether it was made for a whitespace-stripping context. A
  * request of the other kind replaces the kept form or bypasses it, and a class whose nodes change
- * must call clearCachedValues().
+ * must call clearCachedValues(). A number that the kept string cannot give is read while the first
+ * node's text is walked, so asking for a number never replaces the string.
  */
 #include "kestro/xpath/XNodeSetBase.hpp"
 
 #include "kestro/foundation/DOMStringHelper.hpp"
 #include "kestro/foundation/DoubleSupport.hpp"
+#include "kestro/serializer/FormatterListener.hpp"
 #include "kestro/xpath/FormatterStringLengthCounter.hpp"
 #include "kestro/xpath/XObjectTypeCallback.hpp"
 #include "kestro/xpath/XPathExecutionContext.hpp"
 
 namespace kestro {
+
+namespace {
+
+/// The first node of the set, null when there is none. The length is tested before item(0)
+/// because a list may require a valid index.
+const KestroNode *firstNode(const XNodeSetBase &nodes) {
+  return nodes.getLength() != 0 ? nodes.item(0) : nullptr;
+}
+
+/// Takes the number of a string value without building the string: characters() keeps only the
+/// units of a possible number, without the whitespace around it, and drops everything once the
+/// text cannot be a number any more. Every other event is ignored.
+class NumberTextCollector : public FormatterListener {
+public:
+  explicit NumberTextCollector(MemoryManager &manager)
+      : FormatterListener(OUTPUT_METHOD_NONE), m_text(manager) {}
+
+  /// Rejected text has left m_text empty, which toDouble() turns into NaN. The order of the
+  /// units is also left to toDouble(): "1.2.3" and "4-5" are collected and refused there.
+  double toNumber() const { return DoubleSupport::toDouble(m_text, m_text.getMemoryManager()); }
+
+  void characters(const KestroDOMChar *const chars, const size_type length) override {
+    for (size_type i = 0; i < length && !m_rejected; ++i) {
+      const KestroDOMChar unit = chars[i];
+      if (isXMLWhitespace(unit)) {
+        // Whitespace before the number is skipped; after it, only more whitespace may follow.
+        m_ended = !m_text.empty();
+      } else if (m_ended || !isNumberUnit(unit)) {
+        m_rejected = true;
+        m_text.clear();
+      } else {
+        m_text.push_back(unit);
+      }
+    }
+  }
+
+  void charactersRaw(const KestroDOMChar *const, const size_type) override {}
+  void endDocument() override {}
+  void endElement(const KestroDOMChar *const) override {}
+  void ignorableWhitespace(const KestroDOMChar *const, const size_type) override {}
+  void processingInstruction(const KestroDOMChar *const, const KestroDOMChar *const) override {}
+  void resetDocument() override {}
+  void setDocumentLocator(const tovra::Locator *const) override {}
+  void startDocument() override {}
+  void startElement(const KestroDOMChar *const, AttributeListType &) override {}
+  void comment(const KestroDOMChar *const) override {}
+  void cdata(const KestroDOMChar *const, const size_type) override {}
+  void entityReference(const KestroDOMChar *const) override {}
+
+private:
+  static bool isNumberUnit(KestroDOMChar unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+  }
+
+  KestroDOMString m_text;
+  // Whether whitespace has followed the kept units.
+  bool m_ended = false;
+  bool m_rejected = false;
+};
+
+} // namespace
 
 // The proxy only stores the reference here; nodeset() cannot be called until the derived part is
 // built.
@@ -34,10 +97,18 @@
 const KestroDOMString &XNodeSetBase::getTypeString() const { return s_nodesetString; }
 
 double XNodeSetBase::num() const {
-  // Without a context nothing is stripped, so a number made under stripping is recomputed. Going
-  // through str() also fills the string cache.
+  // Without a context nothing is stripped, so a number made under stripping is recomputed. The
+  // string cache is used when it fits but never filled from here.
   if (!m_haveCachedNumber || m_numberStripped) {
-    m_cachedNumberValue = DoubleSupport::toDouble(str(), getMemoryManager());
+    if (cacheFits(false)) {
+      m_cachedNumberValue = DoubleSupport::toDouble(m_cachedStringValue, getMemoryManager());
+    } else {
+      NumberTextCollector collector(getMemoryManager());
+      if (const KestroNode *const first = firstNode(*this)) {
+        string(*first, collector, &FormatterListener::characters);
+      }
+      m_cachedNumberValue = collector.toNumber();
+    }
     m_haveCachedNumber = true;
     m_numberStripped = false;
   }
@@ -50,7 +121,15 @@
   // context finds false != true, recomputes and sets the flag to true. The next num() then
   // recomputes again.
   if (!m_haveCachedNumber || m_numberStripped != strips) {
-    m_cachedNumberValue = DoubleSupport::toDouble(str(executionContext), getMemoryManager());
+    if (cacheFits(strips)) {
+      m_cachedNumberValue = DoubleSupport::toDouble(m_cachedStringValue, getMemoryManager());
+    } else {
+      NumberTextCollector collector(getMemoryManager());
+      if (const KestroNode *const first = firstNode(*this)) {
+        string(*first, executionContext, collector, &FormatterListener::characters);
+      }
+      m_cachedNumberValue = collector.toNumber();
+    }
     m_haveCachedNumber = true;
     m_numberStripped = strips;
   }
@@ -78,13 +157,12 @@
 }
 
 void XNodeSetBase::str(FormatterListener &formatterListener, MemberFunctionPtr function) const {
-  // On a miss, an empty set or a null first node sends nothing. The length is tested before
-  // item(0) because a list may require a valid index.
+  // On a miss, an empty set or a null first node sends nothing.
   if (cacheFits(false)) {
     if (!m_cachedStringValue.empty()) {
       (formatterListener.*function)(m_cachedStringValue.c_str(), m_cachedStringValue.length());
     }
-  } else if (const KestroNode *first = getLength() != 0 ? item(0) : nullptr) {
+  } else if (const KestroNode *const first = firstNode(*this)) {
     string(*first, formatterListener, function);
   }
 }
@@ -95,7 +173,7 @@
     if (!m_cachedStringValue.empty()) {
       (formatterListener.*function)(m_cachedStringValue.c_str(), m_cachedStringValue.length());
     }
-  } else if (const KestroNode *first = getLength() != 0 ? item(0) : nullptr) {
+  } else if (const KestroNode *const first = firstNode(*this)) {
     string(*first, executionContext, formatterListener, function);
   }
 }
@@ -104,7 +182,7 @@
   if (!cacheFits(false)) {
     // Needed because the string helper adds to its buffer, and a form of the other kind may still
     // be there. Callers receive a reference to this member, so such a rebuild also changes what
-    // they see.
+    // they see; for that reason num() reads the text without coming here.
     m_cachedStringValue.clear();
     string(nodeset(), m_cachedStringValue);
     m_haveCachedString = true;
@@ -128,7 +206,7 @@
     // Counts code points, as XPath measures characters, so one stored as two units counts once.
     return static_cast<double>(codePointLength(m_cachedStringValue));
   }
-  const KestroNode *const first = getLength() != 0 ? item(0) : nullptr;
+  const KestroNode *const first = firstNode(*this);
   if (first == nullptr) {
     return 0.0;
   }
